When the buff choice comes up and the player's health bar is full, the autoplayer still presses the first offer, even if that offer is the heal. The pick is then spent on health it cannot gain. At full health it should pass over a heal in first place and take the first other buff on offer, and the log should say why. Picks at lower health should stay as they are.

When `B1SelBtn` is on the fight HUD, `LookForControl` knows two outcomes. Below `C_HealBelow`, which is 0.6, it searches the three offer texts for `C_HealDesc` and returns that offer's button. In every other case it returns `B1SelBtn` with "pick the first buff". The heal rule therefore works in one direction only: the text of the first offer has no influence when health is high. At a full bar a heal in first place restores nothing, yet it is taken over a buff that would last. A person would not play like that, and it probably makes the runs look weaker than they should.

The bar already gives the information I need, because `HealthShare` returns the fill amount and 1 means full. I apply the new rule only at 1 and not at everything from `C_HealBelow` upwards. At 0.8 a heal still does some good, and weighing it against another buff is a question of strategy that I don't want to settle here. The search through the offers is now needed for heals and for non-heals, so I move it into a helper, `FindOffer`, which takes the wanted kind as a flag. `MentionsHeal` holds the text test, so both directions agree on what a heal is.

Take offers of a heal, an attack buff and a speed buff with a full bar. The present code returns `B1SelBtn` and "pick the first buff"; the new code returns `B2SelBtn` and "pick another buff, health is full". With the bar at 0.4 and the heal in third place, both versions return `B3SelBtn` and "pick the heal, health is low". With the bar at 0.8 and the heal in first place, both return `B1SelBtn`.

Some cases need care. An offer whose text does not show reads as an empty string, and I don't want that to pass for a buff other than a heal, so `FindOffer` skips it. If the first offer's text is the one missing, `MentionsHeal` is false for it and the first button is pressed as before. If all three offers are heals, or no other button can be found, the choice also falls back to `B1SelBtn`. `HealthShare` answers 1 when no bar shows, so a missing bar now counts as full and a heal in first place is passed over. I accept that, since nothing on the screen then suggests that healing is needed. A buff that only mentions the heal words in passing, such as life steal, would be passed over too, so the offer texts still have to be checked for that.

A test should pin down the full bar with the heal first, the full bar with only heals on offer, a bar just under full with the heal first, and the low-health pick. Runs with a fixed seed can take a different course from the first pick that changes, so any recorded result of such a run has to be checked as well.

@@ -85,6 +85,20 @@
   return fill ? fill->FillAmount : 1.f;
 }
 
+// Whether the text of a buff offer speaks of healing.
+bool MentionsHeal(const std::string& desc) { return desc.find(AutoPlayer::C_HealDesc) != std::string::npos; }
+
+// The button of the first buff offer that heals or, with heal false, of the first that does not;
+// none when there is no such offer. An offer whose text does not show counts as neither.
+eng::GameObject* FindOffer(const std::string& hud, bool heal) {
+  for (const char* pick : {"1", "2", "3"}) {
+    const std::string desc = ShownText(hud, std::string("B") + pick + "DescText");
+    if (desc.empty() || MentionsHeal(desc) != heal) continue;
+    if (auto* sel = ScreenTap::Find(hud, std::string("B") + pick + "SelBtn")) return sel;
+  }
+  return nullptr;
+}
+
 bool Shown(const std::string& window) {
   eng::GameObject* go = eng::World::Find(window);
   if (go && go->ActiveInHierarchy()) return true;
@@ -171,13 +185,15 @@
   }
   if (auto* b = ScreenTap::Find(f.Hud, "NoMultBtn")) return {b, "take the buff once"};
   if (auto* b = ScreenTap::Find(f.Hud, "B1SelBtn")) {
-    // Low on health, a person takes the heal on offer; otherwise the first.
-    if (HealthShare() < C_HealBelow)
-      for (const char* pick : {"1", "2", "3"})
-        if (ShownText(f.Hud, std::string("B") + pick + "DescText").find(C_HealDesc) != std::string::npos)
-          if (auto* h = ScreenTap::Find(f.Hud, std::string("B") + pick + "SelBtn")) return {h, "pick the heal, health is low"};
-    // Also reached when health is low but no offer's text mentions the heal, or its button cannot
-    // be found.
+    // Low on health, a person takes the heal on offer; at full health a heal in first place is
+    // wasted, so the first other buff is taken; otherwise the first.
+    const float health = HealthShare();
+    if (health < C_HealBelow)
+      if (auto* h = FindOffer(f.Hud, true)) return {h, "pick the heal, health is low"};
+    if (health >= 1.f && MentionsHeal(ShownText(f.Hud, "B1DescText")))
+      if (auto* o = FindOffer(f.Hud, false)) return {o, "pick another buff, health is full"};
+    // Also reached when health is low but no offer's text mentions the heal, when health is full
+    // but there is nothing besides heals, or when the wanted button cannot be found.
     return {b, "pick the first buff"};
   }
   if (auto* b = ScreenTap::Find(f.Over, "BackHomeBtn")) return {b, "take the coins and go home"};
